A horizontal line's block is always an eighth of an inch high, whatever the line's Width is, so a thick line has no clear space around it and can be thicker than its own block. A hidden full-line item that reports no height is given the same eighth of an inch, which leaves an unexplained gap. Let the layout give a thick horizontal line enough height for its thickness plus some space above and below, and give such a hidden item no height at all. Thin lines and items that report their own height must keep the heights they have today.

The height of a full-line block is decided in the bkFullLine case of Measure. It asks the device for ItemHeight when there is a style, and takes 0 otherwise. If the answer is 0 or less, it uses std::max(1, FDevice.DpiY() / 8). The comment there says that a horizontal line takes "its width and a little room above and below", but the item's width does not enter the calculation. The comment describes the intention better than the code does.

TKLBreakItemInfo has a Width field and declares no GetHeightEx of its own, so it inherits the base answer, which is 0. A horizontal line therefore always reaches the fallback. At 96 pixels per inch the fallback is 12 pixels, both for a line of Width 1 and for a line of Width 20. In the second case the line is thicker than the block that should contain it. I expect it then runs into the neighbouring blocks, because blocks are stacked by their heights.

The hidden case has the same cause. TKLRectItemInfo carries a Hidden flag, and applications can register full-line kinds of their own. If such an item is hidden and reports no height, the fallback cannot tell it from a horizontal line and reserves an eighth of an inch for it. The reader sees a blank strip with nothing to account for it. Both problems come from one fallback that ignores what the item says about itself, so I treat them together.

The order of the questions matters. A positive ItemHeight is the item's own statement about its room, and it stays the first answer, unchanged. Only when there is none do I ask whether the item is hidden, and only after that whether it is a horizontal line. A hidden item that still reports a positive height keeps it. An application may show hidden content as a marker, for example, and the layout should not overrule that.

For the thickness I use FDevice.Y, which converts a length in style units to device pixels and clamps it. That makes a line grow in proportion on a printer, and a damaged document with an enormous Width still gives a bounded height. Taking Width directly as pixels would be simpler, but then the same line would get far too little room at 600 pixels per inch. I raise the result to at least one pixel, so a very small or negative Width counts as a one-pixel line.

One assumption needs checking: that Width is a length in style units, like the other lengths of items. The item's declaration does not say so. The code that paints the line should convert it in the same way, otherwise the room and the drawn line will differ. If Width turned out to be plain pixels in a document measured in smaller units, the computed thickness would be too small and the block would simply keep today's height in most cases.

The next decision is how much clear space a thick line gets. Today's eighth of an inch is a total, and I want thin lines to stay exactly where they are, because a change there would move the content of nearly every document that contains a line. So the eighth of an inch becomes a minimum. A line's block is the larger of that minimum and the thickness plus a twenty-fourth of an inch on each side. A line no thicker than a twenty-fourth of an inch fits the existing height.

With pixel units at 96 pixels per inch, the minimum is 12 and each margin is 4. A line of Width 1 needs 1 + 8 = 9, so it stays at 12. Width 4 needs exactly 12 and also stays. Width 5 needs 13 and is the first to grow, by one pixel, so there is no jump at the threshold. Width 20 needs 28, where the present code gives 12.

On a device of 600 pixels per inch the minimum is 75 and each margin is 25. If the 20-pixel line converts to 125 device pixels, its block becomes 175 pixels, while today it is 75. That is the same share of an inch as 28 pixels on the screen, so the screen and the printed page agree. The integer divisions may differ by a pixel at odd resolutions, which does not matter for spacing.

Very low resolutions deserve a look because of the integer divisions. Below 24 pixels per inch the margin is 0 and the minimum is 1 or 2, so a one-pixel line still gets exactly what it gets now. Raising the margin to at least one pixel would look tidy, but it would change the height of thin lines at such resolutions. I leave it at 0 there.

When the data has no style there is nothing to convert the width with. The present code skips ItemHeight in that case and falls back, and I keep that behaviour: the line counts as one pixel thick and gets the minimum height. A full-line item that is not a horizontal line, is not hidden and reports no height also keeps the minimum. I know nothing about such an item that would justify another number.

I considered putting the thickness into the item itself by having the horizontal line answer GetHeightEx. That would change what every other caller of that method gets, and it would mix the clear space around the line, which is a layout decision, into the item. Keeping the calculation next to Measure in small file-local functions leaves the class interface alone. It also lets the case in the switch say only that the block takes the full-line height. The style lookup is then needed only in that case, so it moves there.

A block of height 0 is new for a hidden full-line item. The item still has its block, so item numbers stay covered, and the block after it simply starts at the same top. Code that looks for a block by vertical position probably handles this by choosing the next one, but that should be checked in the view. PageBreakBefore is set separately from the height, so a hidden item that carries a page break keeps it.

A test should pin both sides of the threshold on a 96-pixel device with pixel units: Width 1 and Width 4 give 12, Width 5 gives 13 and Width 20 gives 28. It should also measure a line again after its Width changes and check that the following block moves. For hidden items, a small full-line kind with the flag set and no height should give 0, and the same kind with the flag cleared should give 12. A kind that reports a positive height should keep that height, hidden or not.

@@ -4,9 +4,45 @@
 #include <algorithm>
 
 #include "KLData.h"
+#include "KLItem.h"
 #include "KLTable.h"
 #include "KLTableLayout.h"
 #include "KLTextLayout.h"
+
+namespace {
+
+// Parts of an inch: the least height of a full-line item that reports none of its own, and the clear
+// space a horizontal line keeps above it and below it.
+constexpr int KLFullLinePerInch = 8;
+constexpr int KLLineMarginPerInch = 24;
+
+// Whether the item is hidden; an item without the property is not.
+bool IsHiddenItem(const TCustomKLItemInfo& Item) {
+    int Value = 0;
+    return Item.GetExtraIntProperty(kleipHidden, Value) && Value != 0;
+}
+
+// The thickness of a horizontal line in device pixels, at least one. Without a style there is nothing
+// to convert its width with: it counts as one pixel.
+int LineThickness(const TKLBreakItemInfo& Line, const TKLStyle* Style, const TKLLayoutDevice& Device) {
+    return Style ? std::max(1, Device.Y(*Style, Line.Width)) : 1;
+}
+
+// The height of the block of a full-line item that is not a table.
+int FullLineHeight(const TCustomKLItemInfo& Item, const TKLStyle* Style, const TKLLayoutDevice& Device) {
+    // The height the item reports goes first, even for a hidden item.
+    const int Own = Style ? Device.ItemHeight(*Style, Item) : 0;
+    if (Own > 0) return Own;
+    if (IsHiddenItem(Item)) return 0;
+    const int Least = std::max(1, Device.DpiY() / KLFullLinePerInch);
+    const auto* Line = dynamic_cast<const TKLBreakItemInfo*>(&Item);
+    if (!Line) return Least;
+    // A thin line fits the least height; a thicker one makes its block grow.
+    const int Margin = Device.DpiY() / KLLineMarginPerInch;
+    return std::max(Least, LineThickness(*Line, Style, Device) + 2 * Margin);
+}
+
+}  // namespace
 
 TKLDocLayout::TKLDocLayout(const TCustomKLData& Data, const TKLLayoutDevice& Device)
     : FData(Data), FDevice(Device) {}
@@ -37,7 +73,6 @@
 void TKLDocLayout::Measure(TKLBlock& B) {
     ++FMeasured;
     const TCustomKLItemInfo* Item = FData.GetItem(B.FirstItem);
-    const TKLStyle* Style = FData.GetKLStyle();
     switch (B.Kind) {
         case TKLBlock::bkTable: {
             // A table item is the document's own, laid out in place: its formatting record is kept on it.
@@ -47,13 +82,9 @@
             B.Height = B.Table->Height();
             break;
         }
-        case TKLBlock::bkFullLine: {
-            int H = Style ? FDevice.ItemHeight(*Style, *Item) : 0;
-            // A horizontal line: its width and a little room above and below.
-            if (H <= 0) H = std::max(1, FDevice.DpiY() / 8);
-            B.Height = H;
+        case TKLBlock::bkFullLine:
+            B.Height = FullLineHeight(*Item, FData.GetKLStyle(), FDevice);
             break;
-        }
         default:
             B.Para = KLFormatParagraph(FData, B.FirstItem, B.LastItem, FWidth, FDevice);
             B.Height = B.Para.Height();
